On Windows, a run in a Cygwin or MSYS2 terminal window (Git Bash among them) can be treated as if its output went to a file. These terminals may hand a native program a pipe instead of a console, so the command reports no terminal and shows no colour there, although the window displays colour escapes.

Recognise such a window as a terminal. Report colour according to the terminal type in TERM, with no colour where TERM is empty or "dumb", and leave the width unknown. Ordinary pipes, such as one into head, and redirected files must still count as no terminal.

`OutputTerminal` decides whether there is a terminal from `GetConsoleMode`. If that call fails on the standard output handle, the function returns an empty `Terminal`, whose `Is` and `Colour` are false and whose `Columns` is 0. That is right for a file and for a pipe between two programs. It is wrong for the terminal windows of Cygwin and MSYS2, which emulate a Unix pseudo-terminal with named pipes. A native program started there can receive one end of such a pipe as its standard output, `GetConsoleMode` fails on it, and the user in front of a colour-capable window gets what a file would get.

Not every such window is affected. Newer releases can put a real pseudo console between the shell and a native program, and then `GetConsoleMode` probably succeeds and the present path already works. Where that support is absent or switched off, the name of the pipe is the only thing that tells the two cases apart. The new check therefore belongs exactly where the console check fails, and a real console keeps its present path with its own width and its virtual terminal switch.

The names have a regular shape. The output pipe of a pseudo-terminal is called something like `\msys-dd50a72ab4668b33-pty0-to-master`, with `\cygwin` in front for Cygwin, while a pipe between two programs in the same shell carries a process number and the word pipe instead. `GetFileInformationByHandleEx` with `FileNameInfo` returns this name, and it comes from `windows.h`, which is already included. Asking `GetFileType` first means that the name is requested for pipes alone, and a missing or invalid handle drops out at the same point.

I considered trusting the environment instead, for example treating a set `MSYSTEM` or `TERM` as proof of a terminal. That would be wrong as soon as the output is redirected, because the variables stay set when the user writes `> file` or `| head`, and colour escapes would end up in the data. The handle has to answer whether this is a terminal. Only after it has said yes does `TERM` answer what kind of terminal it is. An empty value or `dumb` then gives no colour, and any other value gives colour.

Take the name `\msys-dd50a72ab4668b33-pty0-to-master` with `TERM` set to `xterm-256color`. Under the present lines `GetConsoleMode` fails and the result is `{ false, 0, false }`. Under the new lines the name splits at the hyphens into five parts: the first is `\msys`, the third starts with `pty`, and the last two are `to` and `master`. The result is `{ true, 0, true }`. With `TERM` set to `dumb` it is `{ true, 0, false }`.

Now take `\msys-dd50a72ab4668b33-4711-pipe-0x3`, the sort of name a pipe into head has. It also splits into five parts, but the third is `4711`, so the result stays empty as it is today. A redirected file is not of type `FILE_TYPE_PIPE`, so its name comes back empty, the split gives a single part, and the answer is again no terminal. Newer releases can append a further part such as `nat` after `master`, so I require at least five parts and ignore what follows the fifth. A name too long for the buffer makes the call fail, which also means no terminal; the buffer has room for `MAX_PATH` characters, far more than these names need.

The width stays 0. The pipe does not carry a window size, and `GetConsoleScreenBufferInfo` has nothing to say about it. The `Terminal` struct already defines 0 columns as the case where the terminal does not tell, so callers have a meaning for it, and inventing 80 would be worse than admitting that the width is unknown.

`WriteToConsole` needs no new behaviour. Its contract is to return false where the stream is no console, and the caller then writes the UTF-8 bytes. A pseudo-terminal window normally reads UTF-8, so those bytes are what it should get. Its comment, however, speaks of files and pipes as if no pipe could be a terminal, so it should mention this case. The comment above `OutputTerminal` speaks of consoles alone and needs the same care.

The name check takes a plain `QString` and is separate from the call that fetches the name, so the rule can be read and checked without a live terminal. A test should pin down both prefixes, the longer form with a part after `master`, and the refusal of a pipe between programs, of a name with too few parts and of an empty name. The helpers are local to this source, so such a test would have to go through `OutputTerminal` with a named pipe as standard output. What a manual check in Git Bash should confirm is colour in the window and none through a pipe or into a file.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
 #include <string>
 
 // shellapi.h needs windows.h before it.
@@ -13,6 +14,49 @@
 // clang-format on
 
 namespace cykl::companion {
+
+namespace {
+
+// The name of the pipe behind a handle; empty where the handle is no pipe, or where the
+// name cannot be had.
+QString PipeName(HANDLE handle)
+{
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return {};
+    alignas(FILE_NAME_INFO)
+        std::byte buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, DWORD(sizeof(buffer))))
+        return {};
+    const auto *info = reinterpret_cast<const FILE_NAME_INFO *>(buffer);
+    return QString::fromWCharArray(info->FileName, int(info->FileNameLength / sizeof(wchar_t)));
+}
+
+// Cygwin and MSYS2 (Git Bash among them) make their terminals of pipes, with names such as
+// "\msys-dd50a72ab4668b33-pty0-to-master"; newer releases may add a part after "master".
+// Their pipes between two programs have a process number in the place of "pty0".
+bool IsPseudoTerminal(const QString &pipeName)
+{
+    const QStringList parts = pipeName.split(QLatin1Char('-'));
+    if (parts.size() < 5)
+        return false;
+    const bool known = parts.at(0) == QLatin1String("\\msys")
+        || parts.at(0) == QLatin1String("\\cygwin");
+    return known && parts.at(2).startsWith(QLatin1String("pty"))
+        && parts.at(3) == QLatin1String("to") && parts.at(4) == QLatin1String("master");
+}
+
+// The terminal behind a pipe, if there is one. The pipe does not tell the width; TERM tells
+// the kind of terminal, as on other systems.
+Terminal PipeTerminal(HANDLE handle)
+{
+    if (!IsPseudoTerminal(PipeName(handle)))
+        return {};
+    const QString kind = qEnvironmentVariable("TERM");
+    const bool colour = !kind.isEmpty() && kind != QLatin1String("dumb");
+    return { true, 0, colour };
+}
+
+} // namespace
 
 // Windows hands a console program its arguments in the ANSI code page, which has no room
 // for most Czech letters; the wide command line keeps every character.
@@ -55,7 +99,8 @@
 }
 
 // A console shows UTF-16 text whatever its code page; files and pipes get the UTF-8 bytes,
-// exactly as on other systems.
+// exactly as on other systems. So do the terminals of Cygwin and MSYS2 that are pipes:
+// they read UTF-8 themselves.
 bool WriteToConsole(std::FILE *stream, const QByteArray &utf8)
 {
     const HANDLE handle = GetStdHandle(stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
@@ -69,12 +114,13 @@
 }
 
 // A console takes colour escapes once its virtual terminal is on (Windows 10 and later).
+// What is no console may still be a terminal of Cygwin or MSYS2.
 Terminal OutputTerminal()
 {
     const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     if (!GetConsoleMode(handle, &mode))
-        return {};
+        return PipeTerminal(handle);
     CONSOLE_SCREEN_BUFFER_INFO info {};
     const int columns = GetConsoleScreenBufferInfo(handle, &info)
         ? info.srWindow.Right - info.srWindow.Left + 1
